The programming tests should pin down what a command leaves in the instrument's memory. After a finished run they compare the flash and three block bytes of sector 5, and no other sector is looked at. A run that ends before the block write gets no memory check. The stop cases start from an all-zero block, so a clear that went through looks the same as one that did not. We want the whole block compared, every other sector shown blank, stopped commands shown harmless, and a program, list and clear round on sectors 1, 33 and 64. A write to the wrong sector erases someone's firmware.

These tests already follow what the operator sees and which requests go out. They are weaker on what the instrument's memory holds afterwards, and that is the result that matters most. A programmer that logs the right lines but writes to the wrong sector is worse than one that fails openly. So I want the memory checks to be as strict as the log checks.

In the programming run test, the memory checks sit inside the branch for `RunResult::Done`. They read `Flash(5)` and `Block(5)` and compare the flash with the start of the image. Of the block they look at bytes 0, 1 and 63. Any other result skips the branch, and no other sector is read in either case.

The flash comparison has a quieter problem. `std::equal(flash.begin(), flash.end(), firmware.image.begin())` walks only as many bytes as the flash vector has. If `Flash(5)` returned an empty vector, the result would be true. If it returned the first 32,768 bytes of the firmware, the result would be true as well. The comment there warns about a flash longer than the image, but nothing guards against a shorter one. The new comparison first requires `sim::kSectorBytes`, which is 65,536, so both of those inputs fail.

The block check has a similar gap. Suppose bytes 0, 1 and 63 are right, but byte 30 holds a zero where the image has something else. The present lines accept that block. The new lines compare all 64 bytes with a block built from the image, so byte 30 makes the test fail. I keep the three literal checks, because they state the space, the first letter of the name and the final marker without going through any helper.

The expected block could come from `DeriveSectorInf`, which the firmware headers declare. I prefer to spell the layout out in the test: a space, the first 20 bytes of the information source, then its bytes 21 to 63 in their own places. If the test called the production function, a mistake in that function would change both sides of the comparison at once and go unnoticed.

For runs that do not finish, the useful question is whether the block write was requested. The case's request text already answers it, because the write request has code 30. If that code is absent, sector 5 must be exactly as it was. I take its block right after the connection is made, so the same comparison works for a blank sector and for one marked with 55 AA. Take a run that sends only `02 33` because the operator declines to overwrite. Today its sector contents are not compared at all. With the new lines its marked block must still be there and its flash must still be blank.

I leave out runs that request the write and then fail. One of the faults may be a wrong reply to the write itself, and whether the simulator has stored the block by then has to be checked in the simulator. An expectation there would describe the simulator rather than the programmer.

The stop test has the most misleading check. An untouched sector is required to have an all-zero block, and the fresh instrument supplies one. Clearing a sector writes 64 zero bytes. So for `ClearBeforeTheDeviceCheck` the block is zero whether the clear was prevented or carried out. The comparison of request codes would probably still catch the extra write, but the memory check adds nothing for that command.

To fix this, sector 5 needs a visible starting block, and that block has to be chosen with care. With 55 AA in bytes 62 and 63, a programming run would ask about overwriting, and the test expects no box. With AA in byte 63, the listing would show a name instead of the not-loaded line. So I set byte 1 to `'T'` and leave the rest zero. A clear that slips through then turns `'T'` into 0 and the comparison fails, while the logs and boxes stay as the cases expect.

The case table also claims too little. `ClearBeforeTheBlockIsWritten` stops after `02` alone, yet its flag says the sector is not untouched, and the three listing cases and the loader check say the same. None of those commands has written anything at that point, so all five become true. The flag is then false only for programming runs stopped after the block write. That lets me give the false branch a meaning: the sector must already hold the image's block.

For the other sectors I use one helper that goes through all 64, skips the chosen one, and requires a zero block and an all-FF flash of full length. It names the sector number when it fails, which is the first thing anyone would need to know. It runs after every programming case and every stop case. Reading 63 flashes of 65,536 bytes is about 4 MB per call, which should be cheap enough next to a simulated transfer.

The tables work with sector 5, so an off-by-one error at the ends of the range calls for a test of its own. I add a round on sectors 1, 33 and 64: program, list, clear, list again. For sector 64, the first listing must be 63 not-loaded lines followed by a line ending in `TEST FW`, and the second must be 64 not-loaded lines. I build the expected line from the existing listing helper, so the wording is not repeated.

The clear step in that round pins one more property. After the request log is emptied, clearing must send `02 30` and nothing else, zero the block, and leave the firmware in the flash. The other 63 sectors are checked again at that point. This relies on the simulator answering further commands after a finish request, which it probably does because it serves until it is stopped.

The new code uses `std::copy`, `std::all_of`, `std::equal` and `std::array` directly, so I include `<algorithm>` and `<array>` by name. The opening comment says that the flash and block are checked on success, which becomes too narrow, so it has to describe the wider memory checks and the new round as well. The programmer itself needs no change, and the expected logs, boxes and request codes of the existing cases stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,10 +33,11 @@
 // sim::SimulatedInstrument, opens the TComPort on its port path and collects the request codes
 // that arrived, while Firmware writes a known sample image to a temporary file for
 // Device::OpenFirmware. Each run is checked against a prefix of the eight-line programming log,
-// the last box shown, the request codes in order, the beep count and, on success, the flash and
-// information block the instrument holds. Connect must come before any command, and OpenFirmware
-// before a programming run. Further tests cover byte-exact frames, a listing that fails partway
-// over a scripted line, stops at each step, and a late block answer over a pseudo-terminal.
+// the last box shown, the request codes in order, the beep count and the flash and information
+// blocks the instrument holds afterwards, those of the other sectors included. Connect must come
+// before any command, and OpenFirmware before a programming run. Further tests cover byte-exact
+// frames, a listing that fails partway over a scripted line, stops at each step, a round of
+// commands on sectors across the range, and a late block answer over a pseudo-terminal.
 const std::vector<std::string> kEightLines{
     "Чтение файла...",     "ОК", "Чтение информации о секторе...", "ОК", "Стирание...", "ОК",
     "Программирование...", "ОК"};
@@ -82,6 +85,42 @@
     return codes;
   }
 };
+
+using InfBlock = std::array<std::uint8_t, sim::kBlockBytes>;
+
+// The information block a run writes for image, spelled out here rather than taken from the
+// program under test: a space, the first 20 bytes of the information source, then its bytes 21 to
+// 63 in their own places.
+InfBlock BlockOf(const FileBytes& image) {
+  const auto source = image.begin() + kInfoSourceOffset;
+  InfBlock block{};
+  block[0] = 0x20;
+  std::copy(source, source + 20, block.begin() + 1);
+  std::copy(source + 21, source + 64, block.begin() + 21);
+  return block;
+}
+
+// Both flash checks ask for the full length first, so a short or empty flash never passes.
+bool FlashIsBlank(const sim::SimulatedInstrument& instrument, int sector) {
+  const std::vector<std::uint8_t> flash = instrument.Flash(sector);
+  return flash.size() == sim::kSectorBytes &&
+         std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0xFF; });
+}
+
+bool FlashHolds(const sim::SimulatedInstrument& instrument, int sector, const FileBytes& image) {
+  const std::vector<std::uint8_t> flash = instrument.Flash(sector);
+  return flash.size() == sim::kSectorBytes &&
+         std::equal(flash.begin(), flash.end(), image.begin());
+}
+
+// Every sector but the given one is as on a fresh instrument: an all-zero block, an all-FF flash.
+void ExpectOthersBlank(const sim::SimulatedInstrument& instrument, int sector) {
+  for (int n = 1; n <= sim::kSectors; ++n) {
+    if (n == sector) continue;
+    EXPECT_EQ(instrument.Block(n), InfBlock{}) << "sector " << n;
+    EXPECT_TRUE(FlashIsBlank(instrument, n)) << "sector " << n;
+  }
+}
 
 struct RunCase {
   const char* name;
@@ -118,6 +157,7 @@
   }
   // Connect comes after SetBlock, so the instrument starts with the marked block already in place.
   ASSERT_TRUE(f.Connect());
+  const InfBlock before = f.instrument.Block(5);
   f.op.sectorText = c.sector;
   f.op.answerYes = c.answerYes;
   if (c.fileChosen) {
@@ -149,17 +189,20 @@
   EXPECT_EQ(ToHex(f.Codes()), c.requests);
   // Only a run that ends Done beeps, and it beeps exactly once.
   EXPECT_EQ(f.op.beeps, c.result == RunResult::Done ? 1 : 0);
+  ExpectOthersBlank(f.instrument, 5);
   if (c.result == RunResult::Done) {
-    const std::vector<std::uint8_t> flash = f.instrument.Flash(5);
-    // std::equal walks the flash's full length against the start of the image, so the flash read
-    // back must not be longer than the image.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), firmware.image.begin()));
-    const auto block = f.instrument.Block(5);
+    EXPECT_TRUE(FlashHolds(f.instrument, 5, firmware.image));
+    const InfBlock block = f.instrument.Block(5);
     EXPECT_EQ(block[0], 0x20);
     EXPECT_EQ(block[1], 'T');
     EXPECT_EQ(block[63], 0xAA);
+    EXPECT_EQ(block, BlockOf(firmware.image));
     ASSERT_FALSE(f.op.progress.empty()) << "a finished run moved the progress bar";
     EXPECT_EQ(f.op.progress.back(), 0);
+  } else if (c.requests.find("30") == std::string::npos) {
+    // The run ended before the block write, so sector 5 is as it was, marked or not.
+    EXPECT_EQ(f.instrument.Block(5), before);
+    EXPECT_TRUE(FlashIsBlank(f.instrument, 5));
   }
 }
 
@@ -493,6 +536,12 @@
   f.op.sectorText = "5";
   ASSERT_FALSE(f.device.OpenFirmware(firmware.path));
   f.op.log.clear();
+  // Sector 5 starts with a block that is not all zero, so that a clear would show. It carries
+  // neither 55 nor AA at its end: no run asks to overwrite it, and the listing calls the sector
+  // not loaded.
+  InfBlock before{};
+  before[1] = 'T';
+  f.instrument.SetBlock(5, before);
   // From this StopAsked call onward, the operator reports a stop.
   f.op.stopAt = c.stopAt;
   RunResult result = RunResult::Done;
@@ -518,14 +567,15 @@
   EXPECT_TRUE(f.op.shown.empty());
   // A stopped command never beeps and shows no box.
   EXPECT_EQ(f.op.beeps, 0);
-  // An untouched sector still holds the simulator's state from before the run: an all-zero block
-  // and all-FF flash.
+  // An untouched sector still holds the block and the all-FF flash it had before the command. The
+  // other cases stop after the block write, so the sector already carries the image's block.
   if (c.sectorUntouched) {
-    const auto block = f.instrument.Block(5);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; }));
-    const std::vector<std::uint8_t> flash = f.instrument.Flash(5);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0xFF; }));
-  }
+    EXPECT_EQ(f.instrument.Block(5), before);
+    EXPECT_TRUE(FlashIsBlank(f.instrument, 5));
+  } else {
+    EXPECT_EQ(f.instrument.Block(5), BlockOf(firmware.image));
+  }
+  ExpectOthersBlank(f.instrument, 5);
 }
 
 // The listing lines for sectors 1 to sectors, each not loaded, as on a fresh instrument.
@@ -550,14 +600,55 @@
         {"ProgramBeforeTheTransfer", Command::Program, 6, "02 33 30 31 32", FirstLines(6), false},
         {"ProgramBeforeTheFinish", Command::Program, 7, "02 33 30 31 32", FirstLines(7), false},
         {"ClearBeforeTheDeviceCheck", Command::Clear, 1, "", {}, true},
-        {"ClearBeforeTheBlockIsWritten", Command::Clear, 2, "02", {}, false},
-        {"ListBeforeTheDeviceCheck", Command::List, 1, "", {}, false},
-        {"ListBeforeTheFirstSector", Command::List, 2, "02", {}, false},
+        {"ClearBeforeTheBlockIsWritten", Command::Clear, 2, "02", {}, true},
+        {"ListBeforeTheDeviceCheck", Command::List, 1, "", {}, true},
+        {"ListBeforeTheFirstSector", Command::List, 2, "02", {}, true},
         {"ListAfterTenSectors", Command::List, 12, "02 33 33 33 33 33 33 33 33 33 33",
-         ListedLines(10), false},
-        {"CheckBeforeTheDeviceCheck", Command::Check, 1, "", {}, false},
+         ListedLines(10), true},
+        {"CheckBeforeTheDeviceCheck", Command::Check, 1, "", {}, true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One sector is programmed, listed, cleared and listed again, and the other 63 stay blank.
+class SectorRoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SectorRoundTest, OnlyTheChosenSectorChanges) {
+  const int sector = GetParam();
+  Firmware firmware;
+  SimFixture f({});
+  ASSERT_TRUE(f.Connect());
+  f.op.sectorText = std::to_string(sector);
+  ASSERT_FALSE(f.device.OpenFirmware(firmware.path));
+
+  ASSERT_EQ(RunProgramming(f.device, f.op), RunResult::Done);
+  EXPECT_EQ(f.instrument.Block(sector), BlockOf(firmware.image));
+  EXPECT_TRUE(FlashHolds(f.instrument, sector, firmware.image));
+  ExpectOthersBlank(f.instrument, sector);
+
+  f.op.log.clear();
+  ASSERT_EQ(ListSectors(f.device, f.op), RunResult::Done);
+  // The chosen sector's line ends in the firmware's name instead of "not loaded".
+  std::vector<std::string> listed = ListedLines(sim::kSectors);
+  std::string& line = listed[static_cast<std::size_t>(sector - 1)];
+  line = line.substr(0, line.rfind(" - ") + 3) + "TEST FW";
+  EXPECT_EQ(f.op.log, listed);
+
+  f.instrument.ClearLog();
+  ASSERT_EQ(ClearSector(f.device, f.op), RunResult::Done);
+  EXPECT_EQ(ToHex(f.Codes()), "02 30");
+  EXPECT_EQ(f.instrument.Block(sector), InfBlock{});
+  EXPECT_TRUE(FlashHolds(f.instrument, sector, firmware.image)) << "clearing keeps the flash";
+  ExpectOthersBlank(f.instrument, sector);
+
+  f.op.log.clear();
+  ASSERT_EQ(ListSectors(f.device, f.op), RunResult::Done);
+  EXPECT_EQ(f.op.log, ListedLines(sim::kSectors));
+  EXPECT_TRUE(f.op.shown.empty());
+}
+
+// Both ends of the range, and a sector between them.
+INSTANTIATE_TEST_SUITE_P(Sectors, SectorRoundTest, ::testing::Values(1, 33, 64),
+                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
 
 // The answer to the last image block comes after its time-out, during the pause before the
 // finish request: it must not be read as the finish reply's length byte, which would turn the
